The week view tests repeat the same mechanics by hand. Two places fill a menu row by row, and each has to remember to recompute the rows and then the totals. Cell texts, the menu number on the form and the count of menus that miss the prescription are each reached through long repeated call chains. The list of menus with food is also written once where they are filled and again where it is expected. Please remove this repetition so that each test reads as what the user does and sees. Every check must stay, with the same foods, grams and expected values.

The tests carry two hand-written versions of one procedure. The loop over menus 1, 2, 3 and 5 calls ChangeToMenu, copies a label and a gram figure into each of three rows, calls RecalculateRow on each row and ends with UpdateMenuTotals. The part that stores a menu from a second window does the same for menu 4 with one food, written out again against otherPlan.

The order of those calls matters, which is what makes the copies awkward. A row whose grams change without RecalculateRow probably keeps its old nutrients, and a menu without UpdateMenuTotals probably keeps its old totals. BalanceExactly or StoreCurrentMenu would then work on a menu that does not agree with itself, and the failure would show up in a week cell, far from the forgotten call. I want that sequence to exist once.

So I write one helper, PutOnMenu, that takes the planner, the menu number and a list of foods with their grams. It makes the menu current, fills the rows from the first one on, recomputes each row and updates the totals at the end. It deliberately does not store the menu. The loop has to run BalanceExactly between filling and storing, while the second window stores the menu as it is, so storing inside the helper would fit only one of the two uses.

The gram figures deserve a check, because the loop computes them as 40.0 + 10 * r + k with r as the row index. For menu 5 that gives 45 g of cream, 55 g of egg and 65 g of strawberries. With the list spelled out as 40.0 + k, 50.0 + k and 60.0 + k, menu 5 gets 45, 55 and 65 as well. All of these are small whole numbers that a double holds exactly, so the balancing starts from identical input. The second window likewise still puts 30 g of cream in the first row of menu 4 and touches no other row.

For the food list I use a vector of pairs of FoodLabel and double. A small struct would give the two members better names, but it would exist only for this helper, and the members are read in just two adjacent lines. The call sites stay readable because each entry is a named label followed by its grams. The labels are copied into the vector, which costs nothing worth considering in a test. The list must not be longer than the kRows rows a menu has; the calls pass three foods and one food, so I add no check for it.

The second repetition is the way a week cell is read. Four checks go through view->Model().index(row, column).data().toString(), and in each the interesting part is the pair of numbers in the middle. CellText(view, row, column) keeps those numbers and drops the rest. It reads the same model with the default display role, so the check on the cell of day 2 meal 2 still starts with "Menu 5\nHeavy cream ", and the cell at row 1, column 0 must still be "Menu 4\nNo food" before the second window stores its menu.

I could also have had CellText return a std::string, which would make some failure messages easier to read. The checks use startsWith and contains on a QString, though, and the two that print the cell already convert it themselves. Returning QString leaves those expressions as they are, so I keep that type.

The menu number on the form is read twice through the edit with id ctl::kMenuNumber, once after the double-click and once after Enter. MenuNumberShown names what is being checked, namely what the user sees in that field. The check after it, that the working copy's menu number is 3, is a separate fact about the model, and I keep it beside the field's text. In the same test, the planner behind the form is reached three times through the full chain, counting GetDocument. A local reference serves the ReadWeek call and that last check, and because it is a reference, it still sees the menu that Enter opened.

In the ratio test, the question whether any stored menu misses the prescription is asked after Balance All and again after Redo, with the document, the allowance and 3.5 spelled out both times. MissingMenus asks it for a window and a ratio. I keep the ratio as an argument and do not read it from the working copy's prescription. The test sets out to meet 3.5, and taking the figure from the program would let the check follow a wrong ratio without failing. The document it uses is the planner's own document member, which is what GetDocument returns.

The last duplicate is the list 1, 2, 3, 5. It stands in the loop that fills the menus and again in the check that, after Undo, the week counts those menus as missing. These two must agree, so a named constant, kMenusWithFood, serves both. The summary message that lists the numbers in a sentence stays a literal, because its exact wording is what that check is about.

I considered a fixture class derived from AppTest that holds the window and the view. It would also shorten the openings of the tests, but it would change the suite name the tests run under, and anything that selects them by name would miss them. Free functions in the unnamed namespace give most of the benefit without that. They also keep the assertions in the test bodies, where a failure points at the step that went wrong.

No new test case is needed, since the existing checks already exercise every helper. What has to hold is that each comparison receives the same values as before: the texts of menus 4 and 5, the numbers "5" and "3", an empty result at 3.5 after balancing and after Redo, and the four missing menus after Undo. One thing to confirm when building is that the new helper names do not clash with anything in the dietorix namespace. The names are specific enough that this is unlikely.

@@ -31,6 +31,39 @@
 const FoodLabel kEgg{"Egg", 50, 6.3, 5.0, 0.4, 72};
 const FoodLabel kStrawberries{"Strawberries", 100, 0.7, 0.3, 7.7, 32};
 
+// The menus FourMenus fills.
+const std::vector<int> kMenusWithFood{1, 2, 3, 5};
+
+// The foods put on menu `number`, from its first row on, each at its grams. The menu becomes the
+// current one with its totals up to date; storing it is left to the caller, who may balance it
+// first.
+void PutOnMenu(Planner& plan, int number, const std::vector<std::pair<FoodLabel, double>>& foods) {
+  ChangeToMenu(plan, number);
+  for (std::size_t r = 0; r < foods.size(); ++r) {
+    MenuRow& row = plan.menu.rows[r];
+    row.label = foods[r].first;
+    row.grams = foods[r].second;
+    RecalculateRow(row);
+  }
+  UpdateMenuTotals(plan.menu);
+}
+
+// What the week shows in a cell, row (day) and column (meal, then day totals) counted from 0.
+QString CellText(WeekView* view, int row, int column) {
+  return view->Model().index(row, column).data().toString();
+}
+
+// The menu number the window's form shows.
+QString MenuNumberShown(DocumentWindow* window) {
+  return window->View()->Edit(ctl::kMenuNumber)->text();
+}
+
+// The stored menus that miss the prescription at `ratio` and the allowance of the window's form.
+std::vector<int> MissingMenus(DocumentWindow* window, double ratio) {
+  const Planner& plan = window->View()->Form().plan;
+  return MenusMissingPrescription(plan.document, plan.allowance, ratio);
+}
+
 // A girl of six at 4:1 with her diet plan calculated, and menus 1, 2, 3 and 5 balanced exactly
 // for it; the window shows menu 1.
 void FourMenus(MainWindow& frame, DocumentWindow& window) {
@@ -41,15 +74,8 @@
   plan.prescription.mealsPerDay = 3;
   frame.Action(cmd::kCalculateDietPlan)->trigger();
   ASSERT_GT(plan.allowance.calories, 0);
-  for (int k : {1, 2, 3, 5}) {
-    ChangeToMenu(plan, k);
-    const FoodLabel* foods[] = {&kCream, &kEgg, &kStrawberries};
-    for (int r = 0; r < 3; ++r) {
-      plan.menu.rows[r].label = *foods[r];
-      plan.menu.rows[r].grams = 40.0 + 10 * r + k;
-      RecalculateRow(plan.menu.rows[r]);
-    }
-    UpdateMenuTotals(plan.menu);
+  for (int k : kMenusWithFood) {
+    PutOnMenu(plan, k, {{kCream, 40.0 + k}, {kEgg, 50.0 + k}, {kStrawberries, 60.0 + k}});
     ASSERT_TRUE(BalanceExactly(plan).result.Met()) << k;
     StoreCurrentMenu(plan);
   }
@@ -83,14 +109,14 @@
   EXPECT_TRUE(window->View()->isVisible());  // the form stays beside it
   EXPECT_EQ(view->Model().rowCount(), 7);
   EXPECT_EQ(view->Model().headerData(3, Qt::Horizontal).toString(), "Day totals");
-  const QString cell = view->Model().index(1, 1).data().toString();  // day 2 meal 2
+  const QString cell = CellText(view, 1, 1);  // day 2 meal 2
   EXPECT_TRUE(cell.startsWith("Menu 5\nHeavy cream ")) << cell.toStdString();
   EXPECT_TRUE(cell.contains(QString::fromUtf8("\n\u2713 Within 2 %\nratio ")))
       << cell.toStdString();
-  EXPECT_EQ(view->Model().index(1, 0).data().toString(), "Menu 4\nNo food");
-  const Week days =
-      ReadWeek(window->View()->Form().GetDocument(), 3, window->View()->Form().plan.allowance);
-  EXPECT_TRUE(view->Model().index(0, 3).data().toString().contains(
+  EXPECT_EQ(CellText(view, 1, 0), "Menu 4\nNo food");
+  const Planner& plan = window->View()->Form().plan;
+  const Week days = ReadWeek(plan.document, 3, plan.allowance);
+  EXPECT_TRUE(CellText(view, 0, 3).contains(
       QString::fromStdString("Calories " + SentenceFigure(days.days[0].totals.calories) + " of ")));
   // The picture the user sees, once the window has laid the week out beside the form.
   QTest::qWait(50);
@@ -102,25 +128,21 @@
   table->scrollTo(view->Model().index(1, 1));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, CellCentre(table, 1, 1));
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, CellCentre(table, 1, 1));
-  EXPECT_EQ(window->View()->Edit(ctl::kMenuNumber)->text(), "5");
+  EXPECT_EQ(MenuNumberShown(window), "5");
   table->setCurrentIndex(view->Model().index(0, 2));
   QTest::keyClick(table, Qt::Key_Return);
-  EXPECT_EQ(window->View()->Edit(ctl::kMenuNumber)->text(), "3");
-  EXPECT_EQ(window->View()->Form().plan.menu.number, 3);
+  EXPECT_EQ(MenuNumberShown(window), "3");
+  EXPECT_EQ(plan.menu.number, 3);
 
   // A menu stored in another window of the document shows in this one's week.
   Trigger(cmd::kWindowNew);
   DocumentWindow* other = Frame().ActiveFrame();
   ASSERT_NE(other, window);
   Planner& otherPlan = other->View()->Form().plan;
-  ChangeToMenu(otherPlan, 4);
-  otherPlan.menu.rows[0].label = kCream;
-  otherPlan.menu.rows[0].grams = 30;
-  RecalculateRow(otherPlan.menu.rows[0]);
-  UpdateMenuTotals(otherPlan.menu);
+  PutOnMenu(otherPlan, 4, {{kCream, 30.0}});
   StoreCurrentMenu(otherPlan);
   other->View()->NotifyOtherViews();
-  EXPECT_TRUE(view->Model().index(1, 0).data().toString().startsWith("Menu 4\nHeavy cream 30 g"));
+  EXPECT_TRUE(CellText(view, 1, 0).startsWith("Menu 4\nHeavy cream 30 g"));
   EXPECT_FALSE(week->isChecked());  // the other window shows no week
 }
 
@@ -152,8 +174,7 @@
 
   QTest::mouseClick(view->BalanceAllButton(), Qt::LeftButton);
   FlushDeletes();
-  const Planner& plan = window->View()->Form().plan;
-  EXPECT_TRUE(MenusMissingPrescription(doc, plan.allowance, 3.5).empty());
+  EXPECT_TRUE(MissingMenus(window, 3.5).empty());
   EXPECT_FALSE(view->BalanceAllButton()->isVisible());
   EXPECT_NE(doc.menus, beforeAll);
   ASSERT_FALSE(Messages().empty());
@@ -163,9 +184,9 @@
   Trigger(cmd::kEditUndo);
   EXPECT_EQ(doc.menus, beforeAll);
   EXPECT_EQ(doc.IsModified(), modifiedBefore);
-  EXPECT_EQ(view->Model().Table().missing, (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(view->Model().Table().missing, kMenusWithFood);
   Trigger(cmd::kEditRedo);
-  EXPECT_TRUE(MenusMissingPrescription(doc, plan.allowance, 3.5).empty());
+  EXPECT_TRUE(MissingMenus(window, 3.5).empty());
 }
 
 TEST_F(AppTest, AWeekWithoutFoodSaysSoInPlaceOfTheTable) {
